A program that asks `va_output_init` for the default output always gets the system's default, so someone whose headphones are a different output cannot move the music there without changing the program. Let the environment variable `VA_OUTPUT_DEVICE` hold the output's number for such programs. A program that names another output keeps it. Text that is no number should fail with `VA_ERROR_NO_DEVICE`.

`va_output_init` hands its `device` argument straight to `library.Session.emplace`, so the calling program alone decides which output opens. Callers such as the audio benchmark pass `VA_DEVICE_DEFAULT`, which is 1, and a program written that way gives its user no say. The library already accepts the numbers of other outputs. What is missing is a way for the person running the program to supply one.

The C interface is fixed by its header, and a new call or flag would only help programs that are changed to use it. An environment variable reaches programs that stay as they are. I apply `VA_OUTPUT_DEVICE` only when the program asks for `VA_DEVICE_DEFAULT`, because a program that passes 2 or higher has made a deliberate choice, perhaps from a settings page, and a forgotten variable should not override it. The cost is that a program passing 1 can no longer insist on the system's default while the variable names something else. That is the purpose of the setting, and with the variable unset or empty the argument goes through as it does now.

The text has to be a whole decimal number, so I use `std::from_chars` and check both its error and that it stopped at the end of the text. `atoi` would turn "usb" into 0 and "2nd" into 2 without any sign of trouble. For text that does not parse, falling back to the default would hide the typing mistake, so I throw `AudioError` with `VA_ERROR_NO_DEVICE`. The header describes that code as no output of that number, which fits better than `VA_ERROR_PARAMETER`, since the program's arguments are fine. A number that does parse is not judged here, not even 0 or a negative one. It goes to the session, which probably refuses an output that does not exist just as it does when a program passes that number itself.

Take a call with `device` 1 and rate 44100. With `VA_OUTPUT_DEVICE` set to "2", the session receives 1 today and will receive 2. With the variable set to "2nd", the session also receives 1 today, whereas the call will return 0 and leave `VA_ERROR_NO_DEVICE` for `va_error_code`. A call with `device` 3 passes 3 to the session in both cases.

The lookup sits in the `emplace` call, after the checks on `flags` and `rate`, so a bad rate still reports `VA_ERROR_PARAMETER` whatever the variable holds. It also runs inside `Guarded`, which turns the exception into the thread's code. The variable is read at each `va_output_init` that gets that far, so a changed value counts from the next one. Tests should pin down that "usb" and "2nd" give `VA_ERROR_NO_DEVICE` for device 1, that an empty value behaves like an unset one, and that malformed text does not disturb a program asking for another number. They need to clear the variable afterwards, because other tests initialise device 1 as well.

@@ -5,9 +5,13 @@
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,26 @@
     return *Library.Session;
 }
 
+// The output to open for a program that asks for Device. The environment variable
+// VA_OUTPUT_DEVICE, a number as va_output_init takes it, stands in for the system's default
+// only: a program that names another output gets that one. Unset or empty, it changes nothing.
+int32_t ChosenDevice(int32_t Device)
+{
+    if (Device != VA_DEVICE_DEFAULT)
+        return Device;
+    const char* text = std::getenv("VA_OUTPUT_DEVICE");
+    if (!text || !*text)
+        return Device;
+
+    // The whole text must be the number. Whether there is such an output, the session finds out.
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw AudioError(VA_ERROR_NO_DEVICE);
+    return number;
+}
+
 void RequireFlags(uint32_t Flags, uint32_t Known)
 {
     if ((Flags & ~Known) != 0)
@@ -78,7 +102,7 @@
         RequireFlags(flags, 0);
         if (rate < 8000 || rate > 192000)
             throw AudioError(VA_ERROR_PARAMETER);
-        library.Session.emplace(device, rate, library.Lock);
+        library.Session.emplace(ChosenDevice(device), rate, library.Lock);
         return 1u;
     });
 }
